Every test in PanelPicturesTest spells out the same sequence by hand: open a panel, assert that it opened, render it under a picture name. The two shop tests also repeat the clock reading and the wrapping of the record, and each sampled y adds the screen offset itself. A new picture test has to copy all of this, and a forgotten render or offset would sample the wrong pixels. Please state these shared steps once, so that each test shows just its panel's data and expectations. Panels, picture names, sampled points and expected colours must stay the same.

All five tests follow one pattern. They call open with a tag and a Value::Dictionary, assert that the returned pointer is set, and call shoot with a picture name. Only then do they read pixels. The panel type, the tag, the data and the name differ from test to test, but the order of the steps does not.

That order matters, because pixel reads the last render. PanelTest::pixel looks straight at the compositor's surface and does not draw first. A test that opens a panel and forgets shoot would therefore sample an older frame, or a surface that nothing has been drawn on yet. Today each test has to remember this on its own.

The two shop tests repeat more than that. Both read clock.now(), cast it to int, add an offset, build the record with shop and wrap it under "shopBoxInfo" for tag 2006. Only the status, the sale length, the offset and the picture name differ. These four values are what a reader wants to compare, and at present the first three sit inside nested braces.

The third repetition is the vertical offset. expectBoard adds kTop in each of its three samples, ShopSelling adds it in barY, and ShopWaitingDrawsTheDisabledButton adds it to the button's origin. kTop is probably the 88 points that QYGlobal gives as the tall screen's extra height. A sample without it would land that much too high and compare an unrelated colour.

I want one fixture helper that opens and renders, so I add openAndShoot, a template on the panel type. It takes the tag, the dictionary and the picture name, and returns the panel. Because it takes a Value::Dictionary directly, the call sites can pass the key and value pairs in plain braces. The conversion to Value then happens once, where the helper calls open.

The assertion stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a shared_ptr. A void helper could hold it, but a fatal failure there would only leave the helper, and the test would go on sampling unless it also checked for the failure. Returning the pointer and asserting on it in the test avoids that trap.

A panel that does not open needs care. Today the assertion stops the test before shoot runs, so no picture is written under that name. If the helper rendered unconditionally, a failed opening could leave a picture of the bare scene labelled as a panel. The helper therefore calls shoot only when the pointer is set, and the returned null still fails the assertion in the test.

For the shop I add openShop on top of openAndShoot. It takes the status, the sale length, the seconds left and the name. It works out the end time from the model clock and passes it to shop, which keeps its signature. I considered letting shop read the clock itself, but shop is static and merely fills a record, and I prefer to leave it that way.

The selling case shows that the record is the same. The fixture's clock starts at 1700000000, so the present test passes shop(2, 600, 1700000600). With openShop(2, 600, 600, "panel-shop-selling") the helper computes 1700000000 + 600 and makes the same call. The waiting test passes 30 seconds and gets 1700000030, as it does now.

For the offset I add panelPixel, which takes a point measured from the panel's top and adds kTop before calling pixel. With an offset of 88, barY is 88 + 330 + 5 = 423 under the present lines. Under the new ones barY is 335, and panelPixel adds 88 to reach the same 423. At scale 2 both read pixel row 846, and the columns at x = 133 and x = 137 do not change.

The button sample changes its grouping slightly: kTop used to be added to the origin first, and now it is added to the sum of the origin and three quarters of the height. For whole or half points these doubles are exact, so the result is identical. The frame probably uses such values. Even otherwise the difference would be a rounding error in the last bit, which matters only if the point lies on a pixel boundary.

expectBoard is called with 56 in three tests and with 66 only for the statistics. I make 56 the default, because it is the standard board's position, and say so in the comment. The statistics test keeps its explicit 66, which now stands out as the exception. The rim and fill are still sampled 150 points below the board's top, and the title strip at 20 + 15.

Four of the tests do not use the panel after opening it, so they can assert directly on the helper's result and need no local variable. The temporary pointer goes away after the assertion, but by then the frame is rendered, and the samples read the surface rather than the panel. The waiting test keeps its variable, since it asks stockButton for its frame. A failed opening will print the helper call as its expression instead of panel, which says more about what failed.

No new test is needed, because the existing samples pin down what this refactoring could break. A wrong offset would move the rim, strip and bar samples, and a wrong end time would probably move the end of the bar's fill away from the points at 133 and 137. All expected colours stay as they are, as do the tags, the dictionary keys including "nextIncom", and the picture names. Someone who compares saved pictures therefore finds the same file names.

@@ -40,6 +40,24 @@
         if (const char* dir = std::getenv("TOWER_SCREENSHOT_DIR"))
             host->compositor().writePng(std::string(dir) + "/" + name + ".png");
     }
+    // Opens the panel of that tag over `info` and shoots it as `name`; none, and no picture, when
+    // it did not open.
+    template <typename Panel>
+    std::shared_ptr<Panel> openAndShoot(int tag, const platform::Value::Dictionary& info,
+                                        const std::string& name) {
+        auto panel = open<Panel>(tag, info);
+        if (panel) shoot(name);
+        return panel;
+    }
+    // The same for the shop panel, on a record whose sellOutTime is `secondsLeft` after the model
+    // clock's now.
+    std::shared_ptr<ShopView> openShop(int status, int sellTime, int secondsLeft, const std::string& name) {
+        int sellOutTime = static_cast<int>(clock.now()) + secondsLeft;
+        return openAndShoot<ShopView>(
+            2006, {{"shopBoxInfo", platform::Value::object(shop(status, sellTime, sellOutTime))}}, name);
+    }
+    // The colour of a point of the last render, with `y` measured from the panel's top.
+    std::array<int, 3> panelPixel(double x, double y) { return pixel(x, kTop + y); }
     static std::shared_ptr<ShopBoxStruct> shop(int status, int sellTime, int sellOutTime) {
         auto info = std::make_shared<ShopBoxStruct>();
         info->name = "便利店";
@@ -56,41 +74,34 @@
         info->additionArray = platform::Value::Array{3, platform::Value(), 150};
         return info;
     }
-    // The standard board's rim and fill beside the panel's contents, and the title strip.
-    void expectBoard(double boardTop) {
+    // The board's rim and fill beside the panel's contents, and the title strip. The standard
+    // board starts 56 points below the panel's top.
+    void expectBoard(double boardTop = 56) {
         // The board rim is sampled at x = 14.5 and the fill at x = 17, both 150 points below the
         // board's top.
-        EXPECT_EQ(pixel(14.5, kTop + boardTop + 150), kWood) << "board rim";
-        EXPECT_EQ(pixel(17, kTop + boardTop + 150), kCream) << "board fill";
-        EXPECT_EQ(pixel(30, kTop + 20 + 15), kStrip) << "title strip";
+        EXPECT_EQ(panelPixel(14.5, boardTop + 150), kWood) << "board rim";
+        EXPECT_EQ(panelPixel(17, boardTop + 150), kCream) << "board fill";
+        EXPECT_EQ(panelPixel(30, 20 + 15), kStrip) << "title strip";
     }
 };
 
 TEST_F(PanelPicturesTest, ShopSelling) {
-    int now = static_cast<int>(clock.now());
-    auto panel = open<ShopView>(
-        2006,
-        {platform::Value::Dictionary{{"shopBoxInfo", platform::Value::object(shop(2, 600, now + 600))}}});
-    ASSERT_TRUE(panel);
-    shoot("panel-shop-selling");
-    expectBoard(56);
+    ASSERT_TRUE(openShop(2, 600, 600, "panel-shop-selling"));
+    expectBoard();
     // Progress 0.4: the fill ends at 35 + 250 × 0.4 = 135.
-    double barY = kTop + 330 + 5;
+    double barY = 330 + 5;
     // The samples at 133 and 137 sit either side of the fill's end at 135.
-    EXPECT_EQ(pixel(133, barY), (std::array<int, 3>{60, 210, 90})) << "fill";
-    EXPECT_EQ(pixel(137, barY), (std::array<int, 3>{90, 60, 40})) << "back";
+    EXPECT_EQ(panelPixel(133, barY), (std::array<int, 3>{60, 210, 90})) << "fill";
+    EXPECT_EQ(panelPixel(137, barY), (std::array<int, 3>{90, 60, 40})) << "back";
 }
 
 TEST_F(PanelPicturesTest, ShopWaitingDrawsTheDisabledButton) {
-    int now = static_cast<int>(clock.now());
-    auto panel = open<ShopView>(
-        2006, {platform::Value::Dictionary{{"shopBoxInfo", platform::Value::object(shop(1, 0, now + 30))}}});
+    auto panel = openShop(1, 0, 30, "panel-shop-waiting");
     ASSERT_TRUE(panel);
-    shoot("panel-shop-waiting");
     ui::Rect button = panel->stockButton()->frame();
     // A grey sample 6 points in from the button's left and three quarters of the way down its
     // height.
-    EXPECT_EQ(pixel(button.origin.x + 6, kTop + button.origin.y + button.size.height * 0.75),
+    EXPECT_EQ(panelPixel(button.origin.x + 6, button.origin.y + button.size.height * 0.75),
               (std::array<int, 3>{125, 125, 130}));
 }
 
@@ -112,35 +123,32 @@
     friendly->setFromType(2);
     // The dream job flag is set as well, so the picture covers that resident's row.
     friendly->setIsDreamJob(true);
-    auto panel = open<HouseView>(
-        2004, {platform::Value::Dictionary{
-                  {"houseInfo", platform::Value::Array{bed(1, 0, 0, friendly), bed(2, 0, 0, nullptr),
-                                                       bed(3, 40, 0, nullptr), bed(4, 0, 2, nullptr)}}}});
-    ASSERT_TRUE(panel);
-    shoot("panel-house");
-    expectBoard(56);
+    ASSERT_TRUE(openAndShoot<HouseView>(
+        2004,
+        {{"houseInfo", platform::Value::Array{bed(1, 0, 0, friendly), bed(2, 0, 0, nullptr),
+                                              bed(3, 40, 0, nullptr), bed(4, 0, 2, nullptr)}}},
+        "panel-house"));
+    expectBoard();
 }
 
 TEST_F(PanelPicturesTest, Warehouse) {
     // The keys are read as they stand, "nextIncom" included.
-    auto panel = open<StorageView>(2007, {platform::Value::Dictionary{{"level", 3},
-                                                                      {"currentIncome", "300"},
-                                                                      {"currentGoods", "3万"},
-                                                                      {"nextIncom", "400"},
-                                                                      {"nextGoods", "4万"},
-                                                                      {"coins", 12500},
-                                                                      {"gems", 0}}});
-    ASSERT_TRUE(panel);
-    shoot("panel-warehouse");
-    expectBoard(56);
+    ASSERT_TRUE(openAndShoot<StorageView>(2007,
+                                          {{"level", 3},
+                                           {"currentIncome", "300"},
+                                           {"currentGoods", "3万"},
+                                           {"nextIncom", "400"},
+                                           {"nextGoods", "4万"},
+                                           {"coins", 12500},
+                                           {"gems", 0}},
+                                          "panel-warehouse"));
+    expectBoard();
 }
 
 TEST_F(PanelPicturesTest, Statistics) {
-    auto panel = open<StatView>(
-        2032, {platform::Value::Dictionary{{"statList", platform::Value::Array{"1200", "3.5万", "3", "2", "1",
-                                                                               "7", "1", "4", "10"}}}});
-    ASSERT_TRUE(panel);
-    shoot("panel-statistics");
+    ASSERT_TRUE(openAndShoot<StatView>(
+        2032, {{"statList", platform::Value::Array{"1200", "3.5万", "3", "2", "1", "7", "1", "4", "10"}}},
+        "panel-statistics"));
     // The statistics board starts 66 points down, 10 lower than the other panels' boards.
     expectBoard(66);
 }
